When a tax's last generated value cannot be read from the server, the "Gerações de impostos" window is left half changed. Turning to another client leaves a truncated list under the new client, and adding a tax by hand leaves an unfinished row without a value. A failed value read should leave the list and its client as they were, so incomplete rows are not mistaken for a proposal.

Propor reads the client's taxes into `impostos` before it touches anything, but that read is not the only one it depends on. Once `Cliente` holds the new id and `EmptyDataSet` has run, its loop calls Adicionar for each tax. Adicionar opens a row with `Append` and only near its end, just before `Post`, calls `UltimoValorGerado(Cliente, Imposto)`, which probably asks the server for the newest generated record. If that call throws, the old list is already gone and the row being inserted has not been posted.

Take a client with taxes 3, 5 and 9, where the value read for tax 5 fails. Today the table ends with tax 3 posted, tax 5 still in insertion with no value, and tax 9 missing, all under the new `Cliente`. With the values read first, the exception leaves Propor before `FSetor`, `Cliente` or the table changes, so the previous rows stay. When the reads succeed and the last value of tax 5 is 150.00, its row ends with 150.00, as it does now. Adding a tax by hand has a smaller version of the same fault: the failure comes after `Append`, so a row without a value stays open. The table then counts as being edited, and a later click on Gerar would probably post that row.

The cause is the order of the work, so I move the reads instead of repairing the table afterwards. Catching the error in Propor would mean restoring the rows, the client, its name and city, the sector and the base date, which is much more state to get right. `UltimoValorGerado` already takes the client as an argument, so Propor can ask for the values of the local `cliente` while the member still names the previous one. Calling it once per tax also keeps the rule for choosing the last value in one place, where a subquery in the tax SELECT would repeat it.

Adicionar's signature is declared in the header, which I leave alone, so the value cannot be passed in as a new parameter. Adicionar therefore reads a value only when `AdicionadoAMao` is true, and does so before `Append`. For a proposed tax it stores a default `Currency`, and Propor then puts the value it read into the row just posted, using `Edit` and `Post`. The extra post is harmless: the row is still current, and its whole-month period should come through `BeforePost` unchanged. The comment at the top of the file credits Adicionar with every row's value, so it has to be corrected too.

A test should make the read of generated values fail while the tax list can still be read. Switching client should then leave `Cliente` and the rows as before, and adding by hand should leave the row count unchanged and the table not editing. A successful proposal with several taxes should also be checked, to pin each value to its own tax, including one with no earlier value. A failure in other work that follows the loop is a separate matter, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Proposes the chosen client's taxes for the operator's sector, lets them be corrected in a grid
  * and writes them to impostos_gerados, with a protocol when one applies. Propor fills the
  * in-memory table cdsImpostos through Adicionar, which works out each row's period, due date,
- * value and marks. Grid and observation box edit that table through one data source; the database
+ * marks and, for a tax added by hand, value; Propor reads the other values before it changes the
+ * table. Grid and observation box edit that table through one data source; the database
  * is written only when BtnOkClick has asked its questions and runs Gravar in a transaction. FBase
  * is the date periods are counted from, and FGravadas the rows as last proposed or saved, against
  * which pending work is detected.
@@ -203,6 +204,12 @@
                        "ORDER BY i.idImposto")
             .arg(cliente)
             .arg(IdSetorLogado.toInt()));
+    // The last values come from the server too, and a failure there must not find the list already
+    // emptied. They are asked for the client about to be shown, not for the member Cliente, which
+    // still holds the previous one.
+    QList<Currency> valores;
+    for (const QVariantList &l : impostos.Data)
+        valores << UltimoValorGerado(cliente, l[0].toInt());
     // The sector the list was proposed for is kept apart from IdSetorLogado, which can change
     // later; btnAlterarCompetenciaClick compares the two to see whether the list is out of date.
     FSetor = IdSetorLogado;
@@ -213,8 +220,14 @@
     // Must be set before the loop: Adicionar counts each period from FBase, and an earlier base
     // would otherwise carry over to the new client.
     FBase = QDate::currentDate();
-    for (const QVariantList &l : impostos.Data)
+    for (int n = 0; n < impostos.Data.size(); ++n) {
+        const QVariantList &l = impostos.Data[n];
         Adicionar(l[0].toInt(), l[1].toString(), l[2].toInt(), l[3].toInt(), l[4].toInt(), false);
+        // The row just posted is still the current one; it gets the value read above.
+        cdsImpostos->Edit();
+        cdsImpostos->FieldByName(QStringLiteral("valor"))->SetAsCurrency(valores[n]);
+        cdsImpostos->Post();
+    }
     // Each Append leaves the cursor on the new row, so it is taken back to the top for the
     // operator.
     cdsImpostos->First();
@@ -341,6 +354,9 @@
     const QDate hoje = QDate::currentDate();
     // A tax added after "Alterar Competência" joins the month the others are on.
     const TCompetencia comp = CompetenciaDoImposto(Intervalo, Tipo, FBase.isValid() ? FBase : hoje);
+    // Read before the row is opened, so that a failure leaves no unfinished row in the list. For a
+    // proposed tax Propor has read the value already and fills it in itself.
+    const Currency ultimoValor = AdicionadoAMao ? UltimoValorGerado(Cliente, Imposto) : Currency();
     cdsImpostos->Append();
     cdsImpostos->FieldByName(QStringLiteral("IdImposto"))->SetAsInteger(Imposto);
     data::Field *nome = cdsImpostos->FieldByName(QStringLiteral("Imposto"));
@@ -362,7 +378,7 @@
     // value leaves both off. The operator can still flip either.
     cdsImpostos->FieldByName(QStringLiteral("Gerar"))->SetAsBoolean(TipoSetorLogado == 2);
     cdsImpostos->FieldByName(QStringLiteral("Ocorrencia"))->SetAsBoolean(TipoSetorLogado == 1);
-    cdsImpostos->FieldByName(QStringLiteral("valor"))->SetAsCurrency(UltimoValorGerado(Cliente, Imposto));
+    cdsImpostos->FieldByName(QStringLiteral("valor"))->SetAsCurrency(ultimoValor);
     // Posting runs BeforePost, which widens the proposed period to whole months.
     cdsImpostos->Post();
 }
